The log fuzzer checks the fields of a log's records and properties, but not which records are picked as the last ones of the mechanisms. It should stop when a picked record is not the log's own, is the peer's view, concerns no mechanism, or repeats another's mechanism, since people would then read a misleading table.

Today `check` walks `log.records()` and `log.properties()` and requires that their fields lie in the bytes they come from. It never looks at `tools::last_records`, which selects from those records and promises the last record of each mechanism in which this side sees it. A wrong selection would consist of records that are individually sound, so the present requirements would accept it. The printed form of the selection is probably checked for safe characters elsewhere, but that says nothing about which records were chosen.

I put the new requirements into a function of their own, `check_last_records`, and call it at the end of `check`, so that it runs for every log that `check` receives. For each row it requires four things: the pointer is the address of an element of `log.records()`, `IsPeerView` is not set, the record has a `MechName` or a `MechOid`, and no earlier row has the same pair of these. I compare the two fields as they stand rather than the result of `mechanism_of`. That function turns an OID into a well-known name, and the header does not say whether a record with the OID and one with the name count as the same mechanism.

Take a log in which this side has two records for a mechanism named `a`, followed by the peer's view of `a`. The right selection is the second record alone, and it passes both now and afterwards. If `last_records` returned both of this side's records, `check` would accept that today, whereas the new code ends with "no mechanism has two last records". If it returned the third record, the new code ends with "a last record is this side's view".

A log whose records concern no mechanism should give an empty selection, so the loop does nothing. I leave out the order of the rows and whether a row really is the latest record, because the header leaves room there, for example for records without a state. The function needs `std::any_of` and `std::none_of`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // A saved log or user properties, any bytes: every field lies in what was given, what is shown of it is safe, and the
 // markup of its page is the page's own.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -20,6 +21,24 @@
             "a field lies in the log");
 }
 
+// The last records are the log's own, in which this side sees a mechanism, and no two are of the same one.
+void check_last_records(const tools::SavedLog &log) {
+    const std::vector<const tools::LogRecord *> rows = tools::last_records(log);
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const tools::LogRecord &last = **row;
+        require(std::any_of(log.records().begin(), log.records().end(),
+                            [&](const tools::LogRecord &record) { return &record == &last; }),
+                "a last record is one of the log's");
+        require(!last.IsPeerView, "a last record is this side's view");
+        require(common::present(last.MechName) || common::usable(&last.MechOid), "a last record concerns a mechanism");
+        const auto is_of_same = [&](const tools::LogRecord *other) {
+            return common::bytes_of(&other->MechName) == common::bytes_of(&last.MechName) &&
+                   common::bytes_of(&other->MechOid) == common::bytes_of(&last.MechOid);
+        };
+        require(std::none_of(rows.begin(), row, is_of_same), "no mechanism has two last records");
+    }
+}
+
 void check(const tools::SavedLog &log) {
     for (const tools::LogRecord &record : log.records()) {
         for (const qxgss_buffer_desc &field : {record.Event, record.MechName, record.StatusText})
@@ -30,6 +49,7 @@
     }
     for (const tools::Property &property : log.properties())
         require_within(property.Data, common::bytes_of(&property.Record));
+    check_last_records(log);
 }
 
 // The page's markup without the text between; every character that could be markup and is not stands escaped.
